The curve-fit tests leave part of what the fitting code promises unchecked. Nothing states when points keep the rules of the file, or what `endAtTheTop` drops. `keepsApart` is only ever asked about points the search placed. A curve of a single point, a whole table read by `tableLevels`, and the squared sum of a `Fit` are not checked either, and `betterThan` is only asked questions whose answer is yes. Please cover these with worked cases, including the closest spacing and the largest number of points allowed, so that a mistake there fails by name.

The weakness is in what the tests can notice. The test of placed points asks `keepsApart` about each pair of neighbours that `placeKnots` returns, and expects true each time. If `keepsApart` became too lenient, for example by accepting three levels, that test would accept worse points instead of failing. The rule therefore judges the search while nothing judges the rule.

Two other functions are in a weaker position still. The header declares `endAtTheTop` and `keepsTheRules` with precise contracts. The first ends the points at (255, 255) after dropping the last ones that stand too close to it, and the second says whether a list satisfies every rule the export relies on. A mistake in either would probably show up only as a slightly worse fit or an odd exported file, which is hard to trace back.

The smaller gaps follow the same pattern. The curve test covers an empty list and lists of two or more points, but not a single point, whose output the header says is held everywhere. The table test reads single values through `tableLevel`, while the whole-table function is never called. The fit test compares `reversals`, `worst` and `atWorst`, and leaves `squared` alone, although it is the last tie-breaker in `betterThan`.

The comparison itself deserves attention. The present four checks each build two `Fit` values and expect the first to be better. An implementation that always returned true would pass all four. A search that relies on such a comparison could swap equal candidates forever or accept worse ones, so the negative answers matter as much as the positive ones.

I want to address this with tables of named cases, because the file already works that way and a failure then names its case. For the rules I prefer direct tests over more target shapes for `placeKnots`. A new shape would need a trustworthy figure for the best worst difference, and it would exercise the rules only where the search happens to go near them. Direct cases put the boundary exactly where I want it.

For `keepsApart`, the boundary is four levels in both directions. The points (100, 120) and (104, 124) are four apart in input and in output, so the answer must be true. Moving the right point to (103, 160) leaves three levels in input, and (140, 123) leaves three in output, so both must give false. I write the levels out as numbers instead of deriving them from `closestSpacing`, so that an accidental change of the constant is noticed. I leave out neighbours whose output falls, because the header's wording does not settle whether a fall counts as distance.

For `endAtTheTop`, the interesting input is one where more than one point has to go. Starting from (0, 0), (100, 150), (248, 252), (253, 254), the last point is too close to the top in both directions. The one before it is seven levels away in input but only three in output. Both must be dropped, which leaves (0, 0), (100, 150), (255, 255). An implementation that removes only one point would keep (248, 252) and fail. The opposite boundary is (251, 251), exactly four levels below the top, which must stay.

There are two edge cases at the extremes of that function. A list holding only (0, 0) must simply gain the top point. A list that already ends at (255, 255) must not end with that point twice: the existing top point is zero levels from the end, so the contract drops it before the end is placed. I also ask `keepsTheRules` about every result, since each of these starting lists begins at (0, 0) and otherwise leads to a legal list.

For `keepsTheRules`, I want each kind of violation on its own as far as possible: a wrong start or end in input or in output, and neighbours too close in input or in output. The out-of-range outputs cannot be fully isolated. The point (100, 300) also sits above the top point that follows it, and (100, -10) sits below the one before it. Both lists must be refused in any case, so the expectation holds. I do not ask about an empty list, because the contract does not mention it.

The limit on the number of points needs lists that are legal in every other respect. A small helper that spreads a given number of points along the straight line gives me that. With 16 points the inputs are multiples of 17, from 0 to 255. With 17 points the whole-number division gives gaps of 15 or 16 levels, so every pair still keeps apart and both ends are still right. The count alone then separates the accepted list from the refused one.

The single-point curve needs some care with truncation. A level is read as a six-decimal fraction, and some levels come back slightly short, so an arbitrary output could be drawn one level lower. I choose the output 40: its fraction is 0.156863, which is slightly more than 40 levels, so truncation gives 40. The point (100, 40) must therefore draw 40 at every input from 0 to 255.

For the squared sum I extend the existing fit cases with one more expected number. Take the drawn levels 0, 5, 2, 3 against the target 0, 1, 2, 3. Today the test pins one reversal, a worst difference of 4 and one input at it; with the extra number it also pins 16. For 2, 1, 0, 0 against a flat 1, there are 255 inputs one level off, so the sum is 255. I also add a curve that is two levels low everywhere, where the worst difference is 2 at all 256 inputs and the sum is 1024. That case separates the sum of squares from a plain sum, which would be 512.

For `betterThan`, I put fits in one list from best to worst and compare every pair in both directions. The expected answer is simply whether the first index is lower, which also makes a fit no better than itself. All eight fits from the present checks belong in that list in a consistent order, so each of the four existing comparisons is still made. For example, {0, 9, 9, 9} stands directly before {1, 0, 0, 0}. The loop needs the array's length, so I include the standard header for `std::size`, and I include the vector header because the tests use `std::vector` directly.

The whole-table function fits into two places. In the table test I use a falling table, because a reversed or shifted read would be obvious: the first level must be 255, the last 0, and each level in between must equal `tableLevel` of its own value. In the test of placed points, the hand-written loop that fills `table` can give way to `tableLevels`, which is what the header defines as the levels a reader draws. There I also ask `keepsTheRules` about the placed points, while the separate checks of size, ends and spacing stay because they say which rule is broken. Only the tests change, and every expected value follows from the declared contracts or from arithmetic on them.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/curves/exports/AcvCurveFit.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Knots = std::vector<Knot>;
+
+// `count` points (two or more) spread evenly along the straight line from
+// (0, 0) to (255, 255).
+Knots evenKnots(std::size_t count) {
+    Knots knots;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int level = static_cast<int>(i * topLevel / (count - 1));
+        knots.push_back({level, level});
+    }
+    return knots;
+}
 
 } // namespace
 
@@ -43,13 +56,15 @@
         for (int x = c.knots.back().input; x <= topLevel; ++x) EXPECT_EQ(curve[x], curve[c.knots.back().input]);
     }
     // Points on a line draw the line, truncated; no points leave every level
-    // as it is.
+    // as it is, and a single point holds its output everywhere.
     const auto straight = drawnLevels(Knots{{0, 0}, {51, 51}, {204, 204}, {255, 255}});
     const auto unchanged = drawnLevels(Knots{});
+    const auto held = drawnLevels(Knots{{100, 40}});
     for (int x = 0; x <= topLevel; ++x) {
         EXPECT_LE(straight[x], x);
         EXPECT_GE(straight[x], x - 1);
         EXPECT_EQ(unchanged[x], x);
+        EXPECT_EQ(held[x], 40) << x;
     }
     // A swing past the top or bottom is held there, as readers keep levels.
     const auto swing = drawnLevels(Knots{{0, 0}, {10, 250}, {255, 255}});
@@ -86,6 +101,13 @@
     } cases[] = {{0.0, 0},    {0.5, 127}, {1.0, 255},   {1 / 255.0, 1}, {0.999, 254},
                  {-0.002, 0}, {1.5, 255}, {1e300, 255}, {-1e300, 0},    {std::nan(""), 0}};
     for (const auto& c : cases) EXPECT_EQ(tableLevel(c.fraction), c.level) << c.fraction;
+    // A whole table is read value by value, in its order.
+    std::vector<double> falling;
+    for (int x = 0; x <= topLevel; ++x) falling.push_back((topLevel - x) / double(topLevel));
+    const auto levels = tableLevels(falling);
+    EXPECT_EQ(levels.front(), 255);
+    EXPECT_EQ(levels.back(), 0);
+    for (int x = 0; x <= topLevel; ++x) EXPECT_EQ(levels[x], tableLevel(falling[x])) << x;
 }
 
 TEST(AcvCurveFit, AFitCountsFallsOnlyWhereTheTargetDoesNotFall) {
@@ -99,23 +121,87 @@
         const char* name;
         std::vector<int> drawn, target;
         int reversals, worst, atWorst;
-    } cases[] = {
-        {"the same", {0, 1, 2, 3}, {0, 1, 2, 3}, 0, 0, 256},
-        {"falls where the target rises", {0, 2, 1, 3}, {0, 1, 2, 3}, 1, 1, 2},
-        {"falls with the target", {0, 2, 1, 3}, {0, 2, 1, 3}, 0, 0, 256},
-        {"falls where the target is flat", {2, 1, 0, 0}, {1, 1, 1, 1}, 2, 1, 255},
-        {"one level far off", {0, 5, 2, 3}, {0, 1, 2, 3}, 1, 4, 1},
+        long squared;
+    } cases[] = {
+        {"the same", {0, 1, 2, 3}, {0, 1, 2, 3}, 0, 0, 256, 0},
+        {"falls where the target rises", {0, 2, 1, 3}, {0, 1, 2, 3}, 1, 1, 2, 2},
+        {"falls with the target", {0, 2, 1, 3}, {0, 2, 1, 3}, 0, 0, 256, 0},
+        {"falls where the target is flat", {2, 1, 0, 0}, {1, 1, 1, 1}, 2, 1, 255, 255},
+        {"one level far off", {0, 5, 2, 3}, {0, 1, 2, 3}, 1, 4, 1, 16},
+        {"two levels low throughout", {0, 1, 2}, {2, 3, 4}, 0, 2, 256, 1024},
     };
     for (const auto& c : cases) {
         const auto fit = fitOf(levels(c.drawn), levels(c.target));
         EXPECT_EQ(fit.reversals, c.reversals) << c.name;
         EXPECT_EQ(fit.worst, c.worst) << c.name;
         EXPECT_EQ(fit.atWorst, c.atWorst) << c.name;
-    }
-    EXPECT_TRUE((Fit{0, 9, 9, 9}).betterThan(Fit{1, 0, 0, 0}));
-    EXPECT_TRUE((Fit{0, 1, 9, 9}).betterThan(Fit{0, 2, 1, 0}));
-    EXPECT_TRUE((Fit{0, 1, 2, 9}).betterThan(Fit{0, 1, 3, 0}));
-    EXPECT_TRUE((Fit{0, 1, 2, 3}).betterThan(Fit{0, 1, 2, 4}));
+        EXPECT_EQ(fit.squared, c.squared) << c.name;
+    }
+    // From the best to the worst: each is better than those after it only,
+    // and not than itself.
+    const Fit ordered[] = {{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 2, 9}, {0, 1, 3, 0},
+                           {0, 1, 9, 9}, {0, 2, 1, 0}, {0, 9, 9, 9}, {1, 0, 0, 0}};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(ordered[i].betterThan(ordered[j]), i < j) << i << " " << j;
+        }
+    }
+}
+
+TEST(AcvCurveFit, NeighboursKeepApartFromFourLevelsInInputAndInOutput) {
+    const struct {
+        const char* name;
+        Knot left, right;
+        bool apart;
+    } cases[] = {
+        {"four levels in both", {100, 120}, {104, 124}, true},
+        {"three levels in input", {100, 120}, {103, 160}, false},
+        {"three levels in output", {100, 120}, {140, 123}, false},
+        {"the same point", {100, 120}, {100, 120}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keepsApart(c.left, c.right), c.apart) << c.name;
+}
+
+TEST(AcvCurveFit, EndingAtTheTopDropsTheLastPointsTooCloseToIt) {
+    const struct {
+        const char* name;
+        Knots start, ended;
+    } cases[] = {
+        {"the bottom only", {{0, 0}}, {{0, 0}, {255, 255}}},
+        {"four levels off", {{0, 0}, {251, 251}}, {{0, 0}, {251, 251}, {255, 255}}},
+        {"close in input", {{0, 0}, {100, 150}, {252, 240}}, {{0, 0}, {100, 150}, {255, 255}}},
+        {"close in output", {{0, 0}, {100, 150}, {240, 252}}, {{0, 0}, {100, 150}, {255, 255}}},
+        {"two too close", {{0, 0}, {100, 150}, {248, 252}, {253, 254}}, {{0, 0}, {100, 150}, {255, 255}}},
+        {"at the top already", {{0, 0}, {100, 150}, {255, 255}}, {{0, 0}, {100, 150}, {255, 255}}},
+    };
+    for (const auto& c : cases) {
+        auto knots = c.start;
+        endAtTheTop(knots);
+        EXPECT_EQ(knots, c.ended) << c.name;
+        EXPECT_TRUE(keepsTheRules(knots)) << c.name;
+    }
+}
+
+TEST(AcvCurveFit, TheRulesRefuseWrongEndsCloseNeighboursAndTooManyPoints) {
+    const struct {
+        const char* name;
+        Knots knots;
+        bool kept;
+    } cases[] = {
+        {"the ends only", {{0, 0}, {255, 255}}, true},
+        {"the closest neighbours", {{0, 0}, {4, 4}, {251, 251}, {255, 255}}, true},
+        {"the most points", evenKnots(maximumKnots), true},
+        {"a point too many", evenKnots(maximumKnots + 1), false},
+        {"starts late", {{5, 0}, {255, 255}}, false},
+        {"starts high", {{0, 5}, {255, 255}}, false},
+        {"ends early", {{0, 0}, {250, 255}}, false},
+        {"ends low", {{0, 0}, {255, 250}}, false},
+        {"close in input", {{0, 0}, {100, 100}, {103, 150}, {255, 255}}, false},
+        {"close in output", {{0, 0}, {100, 100}, {150, 103}, {255, 255}}, false},
+        {"above the top", {{0, 0}, {100, 300}, {255, 255}}, false},
+        {"below the bottom", {{0, 0}, {100, -10}, {255, 255}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keepsTheRules(c.knots), c.kept) << c.name;
 }
 
 // Placed points keep every rule of the file, never fall where the target
@@ -136,18 +222,15 @@
     for (const auto& t : targets) {
         SCOPED_TRACE(t.name);
         std::vector<double> fractions;
-        Levels table{};
-        for (int x = 0; x <= topLevel; ++x) {
-            fractions.push_back(t.shape(x / double(topLevel)));
-            table[x] = tableLevel(fractions.back());
-        }
+        for (int x = 0; x <= topLevel; ++x) fractions.push_back(t.shape(x / double(topLevel)));
         const auto knots = placeKnots(fractions);
         ASSERT_GE(knots.size(), 2u);
         EXPECT_LE(knots.size(), maximumKnots);
         EXPECT_EQ(knots.front(), (Knot{0, 0}));
         EXPECT_EQ(knots.back(), (Knot{topLevel, topLevel}));
         for (std::size_t i = 1; i < knots.size(); ++i) EXPECT_TRUE(keepsApart(knots[i - 1], knots[i])) << i;
-        const auto fit = fitOf(drawnLevels(knots), table);
+        EXPECT_TRUE(keepsTheRules(knots));
+        const auto fit = fitOf(drawnLevels(knots), tableLevels(fractions));
         EXPECT_EQ(fit.reversals, 0);
         EXPECT_LE(fit.worst, t.bestWorst + 1);
     }
